Every line of the ToJson functions in the analytics records decides by hand how its field is written: optional text needs one wrapper, floats another, ad lists a third. Nothing enforces the choice. A float assigned directly still compiles and puts digits like 0.10000000149011612 in the session record, and a fixed key pasted twice silently overwrites the first value.

Rewrite the serialisation so that the field's type settles its JSON form, and so that repeating a fixed key within one record stops the build. The JSON that is sent must stay the same, including key order, nulls and empty containers.

The five ToJson functions all have the same shape: they make an empty OrderedJson, assign one key after another, and return it. What differs from line to line is the conversion on the right-hand side. An optional string goes through Str, a float goes through Num, a vector of AdData goes through AdList, and the nested attribution and session records each get their own ternary that falls back to null. The author of each new line has to remember which of these applies.

The weak point is that forgetting one is not always an error. OrderedJson accepts a plain float, so a line that assigns revenue directly would compile and run. It would also be wrong in two ways: the value would be widened to double, and a NaN would no longer become 0 as Num makes it. Num exists to prevent exactly this, but only the two lines that happen to call it, revenue and score, benefit from it.

The second weak point is the key. Assigning through operator[] creates the key when it is new and overwrites it when it already exists. The session record has a long run of similar names, such as time_no_ads, time_ads, fps, fps_no_ads and fps_ads. If someone copies the fps_ads line and changes only the member, the record loses one figure and nobody is told.

I therefore want two properties: the type of the member alone picks the JSON form, and a fixed key can appear only once in a record. The first calls for an overload set, which I name JsonOf. The second calls for the keys to be data that the compiler can look at, so each record gets a table of keys and member pointers instead of a sequence of assignments. The component registration elsewhere in the program already pairs a name with a member pointer, so the notation is familiar here.

A smaller step would be to keep the assignments and just wrap every right-hand side in JsonOf. That removes the choice between Str and Num, but the wrapper itself can still be forgotten, and duplicate keys still go unnoticed. With a table there is no right-hand side to get wrong: WriteRecord is the one place that calls JsonOf on a member.

Another option is a macro that derives the key from the member name, since nearly all of them match. I decide against it. The keys are what the server reads, and a macro would turn an innocent member rename into a change of the wire format. Writing the literal next to the member keeps the two independent.

JsonOf needs overloads for bool, int, std::string, float, AdData, optional, the two smart pointers, vector and map. The float overload keeps the body of Num unchanged, so the shortest decimal text and the 0 for non-finite values stay as they are. A double member would match bool, int and float equally well, so the call is ambiguous and does not compile, which I prefer to a silent guess. A const char* would convert to bool and be written as true, so I delete that overload explicitly.

The order of the overloads matters. The templates for containers call JsonOf on their elements, and ordinary lookup in a template finds only what is declared before it. Argument-dependent lookup does not help, because it does not look into an unnamed namespace that is reached through its enclosing one. So scalars come first, then AdData and the pointers, then vector and map, and a comment says so for the next person who adds one.

Two keys are not literals. attributionKey in the session and clickedKey in the attribution record are string members whose contents depend on the partner's name. They get their own entry type, NamedField, which reads the key from the record while it is being written. FieldTable cannot compare such a key at compile time, so it skips it. If a partner's name ever equals a fixed key, the later entry in the table overwrites the earlier one, exactly as the assignments do today.

The duplicate check sits inside FieldTable instead of in a separate static_assert beside each table, because a separate assertion is one more thing to forget. Every table is a static constexpr variable, so FieldTable has to be evaluated by the compiler, and reaching its throw is a compile error. For a table with "fps_ads" listed twice, the present style builds and sends whichever value came last, while the new style does not build at all.

Values must come out as they do now. Take an AdData with revenue 0.1f and no currency. Today Num gives 0.1 and Str gives null. With the table, revenue is a float and selects the float overload, which gives 0.1, and currency is an empty optional, which gives null. Had the revenue line been written without Num, the present code would send 0.10000000149011612; in the table there is no way to write that line.

Empty containers deserve the same care. A session without events has to send {} and one without games has to send [], and today that depends on the local variables being created as an object and as an array. The map and vector overloads start from OrderedJson::object() and OrderedJson::array(), so an empty events map still gives {} and the empty games and ads lists still give []. Key order follows from the fold over the comma operator in WriteRecord, which runs left to right through the table, and I keep the entries in the order of the present assignments.

GetAppJson and GetSessionJson repeat the null rule in their own form, with the text "null" when there is no record. JsonOf of an empty unique_ptr is a JSON null, and its text is the same four characters, so both can use that rule. GetSessionJson still has to test _appData before it reaches for the session inside it. No signature changes, so the tests that parse the session text keep working.

The helpers are local to this source file, so a test should pin the behaviour through GetSessionJson and GetAppJson. I would check the complete key sequence of a fresh session, {} for events and [] for games and the four ad lists, then add an impression with revenue 0.1f and no currency and expect 0.1 and null. A game finished with a score of NaN should show 0. The duplicate key needs no run-time test, because a record that has one does not compile.

@@ -4,12 +4,16 @@
  * then add to it. Update sorts frame times into loading, with-ad and without-ad buckets for the
  * fps figures. Going to the background ends and sends the session, and coming back opens a new one
  * under a new key. The AppData object outlives the sessions, while the SessionData inside it is
- * replaced each time.
+ * replaced each time. Each record states its JSON form as a table of keys and members, in the order
+ * in which they are sent, and the type of a member decides how its value is written.
  */
 #include "services/AnalyticsManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
@@ -27,10 +31,15 @@
 SC_REGISTER(AnalyticsManager, KXAnalyticsService) {}
 
 namespace {
-// A missing value becomes JSON null, so it stays distinct from an empty string.
-OrderedJson Str(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+// JsonOf writes a field's value; the field's type alone picks the form. An overload that calls
+// JsonOf on what it contains must stand below the overload for the contained type.
+OrderedJson JsonOf(bool v) { return OrderedJson(v); }
+OrderedJson JsonOf(int v) { return OrderedJson(v); }
+OrderedJson JsonOf(const std::string& v) { return OrderedJson(v); }
+// Would otherwise convert to bool and be written as true.
+OrderedJson JsonOf(const char*) = delete;
 // A float written with its shortest decimal text, not the digits of its double widening.
-OrderedJson Num(float f) {
+OrderedJson JsonOf(float f) {
   // JSON has no notation for NaN or infinity, so both are written as 0.
   if (!std::isfinite(f)) return 0;
   char buf[32];
@@ -39,10 +48,66 @@
   // terminator, so the string ends at r.ptr.
   return OrderedJson::parse(std::string(buf, r.ptr));
 }
-OrderedJson AdList(const std::vector<AdData>& v) {
+OrderedJson JsonOf(const AdData& d) { return d.ToJson(); }
+// A missing value becomes JSON null, so it stays distinct from an empty string.
+template <class T>
+OrderedJson JsonOf(const std::optional<T>& v) { return v ? JsonOf(*v) : OrderedJson(nullptr); }
+// A missing record becomes null as well.
+template <class R>
+OrderedJson JsonOf(const std::unique_ptr<R>& r) { return r ? r->ToJson() : OrderedJson(nullptr); }
+template <class R>
+OrderedJson JsonOf(const std::shared_ptr<R>& r) { return r ? r->ToJson() : OrderedJson(nullptr); }
+// Containers are created as array or object explicitly, so empty ones are written as [] and {} and
+// not as null.
+template <class T>
+OrderedJson JsonOf(const std::vector<T>& v) {
   OrderedJson a = OrderedJson::array();
-  for (const AdData& d : v) a.push_back(d.ToJson());
+  for (const T& e : v) a.push_back(JsonOf(e));
   return a;
+}
+template <class T>
+OrderedJson JsonOf(const std::map<std::string, T>& m) {
+  OrderedJson o = OrderedJson::object();
+  for (const auto& [k, v] : m) o[k] = JsonOf(v);
+  return o;
+}
+
+// One entry of a record's table: a fixed key and the member written under it.
+template <class R, class T>
+struct RecordField {
+  constexpr RecordField(const char* k, T R::*m) : key(k), member(m) {}
+  constexpr const char* FixedKey() const { return key; }
+  const char* Key(const R&) const { return key; }
+  const char* key;
+  T R::*member;
+};
+// The same with a key that the record itself holds, for keys that depend on the partner's name.
+template <class R, class T>
+struct NamedField {
+  constexpr NamedField(std::string R::*k, T R::*m) : key(k), member(m) {}
+  constexpr const char* FixedKey() const { return nullptr; }
+  const std::string& Key(const R& r) const { return r.*key; }
+  std::string R::*key;
+  T R::*member;
+};
+// Builds a table. The tables are constexpr, so a fixed key used twice reaches the throw while
+// compiling and stops the build.
+template <class... F>
+constexpr std::tuple<F...> FieldTable(F... f) {
+  const char* const keys[] = {f.FixedKey()...};
+  for (size_t i = 0; i < sizeof...(F); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (keys[i] && keys[k] && std::string_view(keys[i]) == std::string_view(keys[k])) throw std::logic_error("key used twice in one record");
+    }
+  }
+  return std::tuple<F...>(f...);
+}
+// Writes the fields in the order of the table.
+template <class R, class... F>
+OrderedJson WriteRecord(const R& record, const std::tuple<F...>& fields) {
+  OrderedJson j = OrderedJson::object();
+  std::apply([&](const auto&... f) { ((j[f.Key(record)] = JsonOf(record.*(f.member))), ...); }, fields);
+  return j;
 }
 const KXConfig* Config() {
   KXManager* m = KXManager::instance.get();
@@ -61,99 +126,93 @@
 }  // namespace
 
 OrderedJson AdData::ToJson() const {
-  OrderedJson j;
-  j["revenue"] = Num(revenue);
-  j["country_code"] = Str(country_code);
-  j["currency"] = Str(currency);
-  j["network_name"] = Str(network_name);
-  j["ad_unit_id"] = Str(ad_unit_id);
-  j["network_placement"] = Str(network_placement);
-  j["placement"] = Str(placement);
-  j["creative_id"] = Str(creative_id);
-  return j;
+  static constexpr auto fields = FieldTable(
+      RecordField("revenue", &AdData::revenue),
+      RecordField("country_code", &AdData::country_code),
+      RecordField("currency", &AdData::currency),
+      RecordField("network_name", &AdData::network_name),
+      RecordField("ad_unit_id", &AdData::ad_unit_id),
+      RecordField("network_placement", &AdData::network_placement),
+      RecordField("placement", &AdData::placement),
+      RecordField("creative_id", &AdData::creative_id));
+  return WriteRecord(*this, fields);
 }
 
 OrderedJson GameData::ToJson() const {
-  OrderedJson j;
-  j["level"] = level;
-  j["score"] = Num(score);
-  j["status"] = status;
-  j["playtime"] = playtime;
-  return j;
+  static constexpr auto fields = FieldTable(
+      RecordField("level", &GameData::level),
+      RecordField("score", &GameData::score),
+      RecordField("status", &GameData::status),
+      RecordField("playtime", &GameData::playtime));
+  return WriteRecord(*this, fields);
 }
 
 OrderedJson AttributionData::ToJson() const {
-  OrderedJson j;
-  j["is_init"] = is_init;
-  j["advertising_id"] = Str(advertising_id);
-  j["ad_network"] = Str(ad_network);
-  j["campaign_id"] = Str(campaign_id);
-  j["campaign_name"] = Str(campaign_name);
-  j["site_id"] = Str(site_id);
-  j["referrer"] = Str(referrer);
-  j["deferred_deeplink_url"] = Str(deferred_deeplink_url);
-  j[clickedKey] = clicked_link;
-  j["is_first_session"] = is_first_session;
-  return j;
+  static constexpr auto fields = FieldTable(
+      RecordField("is_init", &AttributionData::is_init),
+      RecordField("advertising_id", &AttributionData::advertising_id),
+      RecordField("ad_network", &AttributionData::ad_network),
+      RecordField("campaign_id", &AttributionData::campaign_id),
+      RecordField("campaign_name", &AttributionData::campaign_name),
+      RecordField("site_id", &AttributionData::site_id),
+      RecordField("referrer", &AttributionData::referrer),
+      RecordField("deferred_deeplink_url", &AttributionData::deferred_deeplink_url),
+      NamedField(&AttributionData::clickedKey, &AttributionData::clicked_link),
+      RecordField("is_first_session", &AttributionData::is_first_session));
+  return WriteRecord(*this, fields);
 }
 
 OrderedJson SessionData::ToJson() const {
-  OrderedJson j;
-  j["key"] = key;
-  j["is_first"] = is_first;
-  j["is_consent_flow_shown"] = is_consent_flow_shown;
-  j["consent_flow_status"] = consent_flow_status;
-  j["nb_start"] = nb_start;
-  j["nb_win"] = nb_win;
-  j["nb_lose"] = nb_lose;
-  j["playtime"] = playtime;
-  j["time_load"] = time_load;
-  j["time_no_ads"] = time_no_ads;
-  j["time_ads"] = time_ads;
-  j["fps"] = fps;
-  j["fps_no_ads"] = fps_no_ads;
-  j["fps_ads"] = fps_ads;
-  j["app_tracking_status"] = app_tracking_status;
-  j["push_notif_status"] = push_notif_status;
-  // The key itself varies: FillSessionIdentity sets it to the attribution partner's name in lower
-  // case. Without attribution data the key is still written, with null.
-  j[attributionKey] = attribution ? attribution->ToJson() : OrderedJson(nullptr);
-  j["bundleID"] = bundleID;
-  j["mmp"] = mmp;
-  j["mediation"] = mediation;
-  j["installerName"] = installerName;
-  // Created as an object explicitly, so a session without events is written as {} and not as null.
-  // The games array below follows the same idea.
-  OrderedJson ev = OrderedJson::object();
-  for (const auto& [k, v] : events) ev[k] = v;
-  j["events"] = ev;
-  OrderedJson g = OrderedJson::array();
-  for (const auto& game : games) g.push_back(game->ToJson());
-  j["games"] = g;
-  j["ads_interstitial"] = AdList(ads_interstitial);
-  j["ads_rewarded"] = AdList(ads_rewarded);
-  j["ads_banner"] = AdList(ads_banner);
-  j["ads_inapp"] = AdList(ads_inapp);
-  return j;
+  static constexpr auto fields = FieldTable(
+      RecordField("key", &SessionData::key),
+      RecordField("is_first", &SessionData::is_first),
+      RecordField("is_consent_flow_shown", &SessionData::is_consent_flow_shown),
+      RecordField("consent_flow_status", &SessionData::consent_flow_status),
+      RecordField("nb_start", &SessionData::nb_start),
+      RecordField("nb_win", &SessionData::nb_win),
+      RecordField("nb_lose", &SessionData::nb_lose),
+      RecordField("playtime", &SessionData::playtime),
+      RecordField("time_load", &SessionData::time_load),
+      RecordField("time_no_ads", &SessionData::time_no_ads),
+      RecordField("time_ads", &SessionData::time_ads),
+      RecordField("fps", &SessionData::fps),
+      RecordField("fps_no_ads", &SessionData::fps_no_ads),
+      RecordField("fps_ads", &SessionData::fps_ads),
+      RecordField("app_tracking_status", &SessionData::app_tracking_status),
+      RecordField("push_notif_status", &SessionData::push_notif_status),
+      // The key itself varies: FillSessionIdentity sets it to the attribution partner's name in
+      // lower case. Without attribution data the key is still written, with null.
+      NamedField(&SessionData::attributionKey, &SessionData::attribution),
+      RecordField("bundleID", &SessionData::bundleID),
+      RecordField("mmp", &SessionData::mmp),
+      RecordField("mediation", &SessionData::mediation),
+      RecordField("installerName", &SessionData::installerName),
+      RecordField("events", &SessionData::events),
+      RecordField("games", &SessionData::games),
+      RecordField("ads_interstitial", &SessionData::ads_interstitial),
+      RecordField("ads_rewarded", &SessionData::ads_rewarded),
+      RecordField("ads_banner", &SessionData::ads_banner),
+      RecordField("ads_inapp", &SessionData::ads_inapp));
+  return WriteRecord(*this, fields);
 }
 
 OrderedJson AppData::ToJson() const {
-  OrderedJson j;
-  j["device_key"] = Str(device_key);
-  j["device_platform"] = device_platform;
-  j["device_advertising_id"] = Str(device_advertising_id);
-  j["device_model"] = Str(device_model);
-  j["device_os_version"] = Str(device_os_version);
-  j["device_memory_size"] = device_memory_size;
-  j["device_processor_count"] = device_processor_count;
-  j["device_processor_frequency"] = device_processor_frequency;
-  j["device_processor_type"] = Str(device_processor_type);
-  j["game_key"] = Str(game_key);
-  j["game_version"] = Str(game_version);
-  j["game_ab_testing"] = Str(game_ab_testing);
-  j["sdk_version"] = Str(sdk_version);
-  j["session"] = session ? session->ToJson() : OrderedJson(nullptr);
-  return j;
+  static constexpr auto fields = FieldTable(
+      RecordField("device_key", &AppData::device_key),
+      RecordField("device_platform", &AppData::device_platform),
+      RecordField("device_advertising_id", &AppData::device_advertising_id),
+      RecordField("device_model", &AppData::device_model),
+      RecordField("device_os_version", &AppData::device_os_version),
+      RecordField("device_memory_size", &AppData::device_memory_size),
+      RecordField("device_processor_count", &AppData::device_processor_count),
+      RecordField("device_processor_frequency", &AppData::device_processor_frequency),
+      RecordField("device_processor_type", &AppData::device_processor_type),
+      RecordField("game_key", &AppData::game_key),
+      RecordField("game_version", &AppData::game_version),
+      RecordField("game_ab_testing", &AppData::game_ab_testing),
+      RecordField("sdk_version", &AppData::sdk_version),
+      RecordField("session", &AppData::session));
+  return WriteRecord(*this, fields);
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -320,10 +379,9 @@
   AddEvent("custom_event_" + std::to_string(key), amount);
 }
 
-std::string AnalyticsManager::GetAppJson() const { return _appData ? sc::JsonText(_appData->ToJson()) : "null"; }
-std::string AnalyticsManager::GetSessionJson() const {
-  return _appData && _appData->session ? sc::JsonText(_appData->session->ToJson()) : "null";
-}
+// A missing record gives the text null, by the same rule as a missing record inside another one.
+std::string AnalyticsManager::GetAppJson() const { return sc::JsonText(JsonOf(_appData)); }
+std::string AnalyticsManager::GetSessionJson() const { return _appData ? sc::JsonText(JsonOf(_appData->session)) : "null"; }
 
 std::string AnalyticsManager::GetUrlEmpty(const std::string& action) const { return RequestManager::GetUrlEmptyStatic("analytics/" + action); }
 
